The deletion checks for phrase images start from a complete pair of files or from no files, and afterwards look at a few chosen names. A deletion that gives up when the image or the thumbnail is missing or cannot be deleted would pass, and so would one that takes a similarly named file along. Please cover an id with just one of its two files, an id where one of the two cannot be deleted, and an empty id. Check the folder's whole content after a normal deletion, and check that deleting an id's files leaves the stored id list alone.

The present deletion test writes `x.png`, `x-thumb.png` and `y.png`, calls `PhraseImages::remove("x")` and asks whether each of the three names still exists. It then calls `remove` for "x" again, for "missing" and for "../keep", and confirms that `keep.png` and `y.png` are still there. So at every call for a valid id, either both files of that id exist or neither does. The states in between, where one file is there and the other is not, are never set up.

Those states are the ones where a deletion of two files is easiest to get wrong. The header promises that `remove` ignores every failure, a missing file included, so trouble with one file must not keep the other. An implementation that tries the image first and returns when that fails would satisfy every present assertion. The first call succeeds on both files, and the later calls have nothing left to delete.

To make this concrete, take an id "b" for which only `b-thumb.png` exists, next to `y.png`. The present lines have no such id, so an early return after the missing `b.png` goes unnoticed. With the new test the folder must hold exactly `y.png` after `remove("b")`. The faulty version would leave `b-thumb.png` and `y.png`, and the comparison would fail with both names in the message. The same test uses an id "a" with only `a.png`, because I do not want to assume which of the two files is handled first.

A missing file is the mild case, so I also want a deletion that really fails. Changing permissions is a poor way to get one, because a test process running as root would ignore them. A non-empty directory standing at the file's path is more dependable, since `std::filesystem::remove` refuses it for any user. I put such a directory at `a.png` and another at `b-thumb.png`, with ordinary files at `a-thumb.png` and `b.png`. After both calls the two ordinary files have to be gone.

In that test I do not assert that the directories survive. The promise is about the id's files and about ignoring failures, and it says nothing of directories that happen to carry those names. I do assert the starting content of the folder before the calls, though. `container.file` returns a path rather than a success flag, so without that check a failed setup could make the test pass without exercising anything.

The second weakness is the "nothing else" in the name of the existing test. It rests on `y.png` alone, a name that has little in common with `x.png`. A deletion that matched names by prefix would take `x-2.png` and `xx.png` along, and the present assertions would not show it. I therefore add those two names and compare the complete listing of the folder. This keeps what the individual existence checks establish: `x.png` and `x-thumb.png` must be absent from the listing, and `y.png` must be present.

The empty id fits into the same test. If it were simply joined with the suffixes, it would name `.png` and `-thumb.png` inside the folder. The header says that an empty id has no file URLs and that `remove` does nothing for such an id. I place both files there from the start and call `PhraseImages::remove("")` alongside "../keep". The listing afterwards must still equal `others`, which contains both names. The check of `keep.png` above the folder stays, because the folder's listing cannot cover it.

Comparing listings calls for two small helpers in the fixture, next to `folder()`. `addFiles` writes a file for each name and returns a bool, so that the test body can stop with `ASSERT_TRUE` if the setup fails. An `ASSERT_TRUE` inside a void helper would leave only the helper and let the test run on. `files` collects the names and sorts them, because directory iteration has no defined order. `others` is therefore written in byte order, with `-thumb.png` before `.png`. If the folder were unexpectedly missing, the iterator would throw and the test would fail, which is the result I want there.

The header also leaves the id list to the caller, and that deserves its own test. `remove` takes no suite, so the only list it could reach by itself is the one in the app group's registered suite. A `MemorySuite` held by the test alone would prove nothing, so I register one for `appGroup` and save "x" and "y" in it. After `remove("x")`, the folder must be empty and `load` must still return both ids. I rely on `registerSuite` leaving the registered container in place. The registry's interface describes the two as coexisting, and the check on the empty folder would expose it if they did not.

That test needs no cleanup of its own. The fixture's destructor unregisters the group, and unregistering forgets the suite together with the container. The opening comment does need a small correction. It says that the tests without the fixture cover the list, while one test with the fixture now uses the list too. I narrow the statement to loading and saving the list, which need no container.

The library itself needs no change for any of this, since each expectation follows from what the header already promises. The additional includes are `<algorithm>` for `std::all_of` and `std::sort`, and `<memory>` for `std::make_shared`. I considered folding all the states into one long deletion test, but separate tests with a fresh container each are easier to read, and a failure then names the broken promise directly.

@@ -2,13 +2,15 @@
  * Checks paths and deletion with real files in a temporary container, and the id list with a
  * MemorySuite. The fixture registers its container under the shared app group name and withdraws
  * it afterwards, so its tests do not lean on each other. The tests without the fixture cover a
- * missing container and the list, which needs no container.
+ * missing container and the loading and saving of the list, which need no container.
  */
 #include "TesselCore/appstate/PhraseImages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,21 @@
   ~PhraseImagesTest() override { AppGroupRegistry::shared().unregister(appGroup); }
 
   fs::path folder() const { return container.path() / "PhraseImages"; }
+  // Writes a file of each name into the folder; false when one could not be written.
+  bool addFiles(const List& names) const {
+    return std::all_of(names.begin(), names.end(), [this](const std::string& name) {
+      return writeFileAtomically(folder(), name, "png");
+    });
+  }
+  // The names of everything in the folder, in byte order.
+  List files() const {
+    List names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   test::TemporaryDirectory container;
 };
@@ -54,22 +71,55 @@
 }
 
 TEST_F(PhraseImagesTest, RemoveDeletesBothFilesAndNothingElse) {
-  for (const char* name : {"x.png", "x-thumb.png", "y.png"}) {
-    ASSERT_TRUE(writeFileAtomically(folder(), name, "png"));
-  }
+  // In the order of files(). The first two are what an empty id would name if it were joined
+  // unchecked; the next two begin like the files of "x".
+  const List others = {"-thumb.png", ".png", "x-2.png", "xx.png", "y.png"};
+  ASSERT_TRUE(addFiles(others));
+  ASSERT_TRUE(addFiles({"x.png", "x-thumb.png"}));
   // This file lies one level above the folder, just where "../keep" with ".png" would lead if the
   // id were joined unchecked.
   ASSERT_TRUE(writeFileAtomically(container.path(), "keep.png", "png"));
   PhraseImages::remove("x");
-  EXPECT_FALSE(fs::exists(folder() / "x.png"));
-  EXPECT_FALSE(fs::exists(folder() / "x-thumb.png"));
-  EXPECT_TRUE(fs::exists(folder() / "y.png"));
+  EXPECT_EQ(files(), others);
   // Missing files and unsafe ids: nothing happens, nothing is reported.
   PhraseImages::remove("x");
   PhraseImages::remove("missing");
   PhraseImages::remove("../keep");
+  PhraseImages::remove("");
   EXPECT_TRUE(fs::exists(container.path() / "keep.png"));
-  EXPECT_TRUE(fs::exists(folder() / "y.png"));
+  EXPECT_EQ(files(), others);
+}
+
+TEST_F(PhraseImagesTest, RemoveDeletesTheOneFileThereIs) {
+  ASSERT_TRUE(addFiles({"a.png", "b-thumb.png", "y.png"}));
+  PhraseImages::remove("a");
+  EXPECT_EQ(files(), (List{"b-thumb.png", "y.png"}));
+  PhraseImages::remove("b");
+  EXPECT_EQ(files(), List{"y.png"});
+}
+
+TEST_F(PhraseImagesTest, RemoveDeletesOneFileWhenTheOtherCannotGo) {
+  // A directory that is not empty stands in the place of one file, so deleting that one fails.
+  container.file("PhraseImages/a.png/inside", "png");
+  container.file("PhraseImages/b-thumb.png/inside", "png");
+  ASSERT_TRUE(addFiles({"a-thumb.png", "b.png"}));
+  ASSERT_EQ(files(), (List{"a-thumb.png", "a.png", "b-thumb.png", "b.png"}));
+  PhraseImages::remove("a");
+  PhraseImages::remove("b");
+  EXPECT_FALSE(fs::exists(folder() / "a-thumb.png"));
+  EXPECT_FALSE(fs::exists(folder() / "b.png"));
+}
+
+TEST_F(PhraseImagesTest, RemoveLeavesTheIdList) {
+  // The list is in the group's own suite, the only one that remove() could reach.
+  const auto suite = std::make_shared<MemorySuite>();
+  AppGroupRegistry::shared().registerSuite(appGroup, suite);
+  const List ids = {"x", "y"};
+  ASSERT_TRUE(PhraseImages::save(ids, suite.get()));
+  ASSERT_TRUE(addFiles({"x.png", "x-thumb.png"}));
+  PhraseImages::remove("x");
+  EXPECT_EQ(files(), List{});
+  EXPECT_EQ(PhraseImages::load(suite.get()), ids);
 }
 
 TEST(PhraseImages, NoContainerNoFiles) {
